Reads of the document blob store are meant to run side by side, so one slow reader should not delay the others. The threaded test checks that concurrent check-ins land once, which says nothing about readers waiting for each other. We want a test that fails, without hanging, if reading a blob's latest content starts to wait for another thread's open read on the document base.

The store's header promises that reads run side by side on the document base's engine. That is a performance property: if the engine began to admit one reader at a time, every result would still be correct, and clients would simply queue. ThreadsWorkOnTheStoreAtOnce is about check-outs and check-ins from several threads, and its comment states the goal that every check-in lands once. A correctness check of that kind passes just as well when the work is serialised, so a loss of parallel reading would go unnoticed there.

I don't want to measure throughput, because a ratio between one thread and several depends on the machine and its load. Blocking can be observed directly instead. The test thread opens a read with BeginRead on the document base and keeps it open while other threads read through the store. If reads are independent, those threads finish while the first read is still open. If they are not, the threads cannot finish before EndRead, however fast the machine is. The only timing involved is a 30-second limit, which is generous for three short reads and is used up only when something really waits.

The failure path needs some care. Joining plain threads while the read is open would turn a regression into a deadlock of the whole test program. I therefore use std::async with std::launch::async, wait on each future until one shared deadline, and use EXPECT rather than ASSERT so that EndRead is always reached after the waits. Only after EndRead do I call get, so a reader that was held up by the open read can complete and the test ends with a failure. A shared deadline also keeps the worst case at about 30 seconds for the three readers together, not for each of them. An exception inside a reader comes back through get and fails the test instead of ending the process.

With the store as its header describes it, blobs 1, 2 and 3 hold "text 1", "text 2" and "text 3", all three futures are ready while the read is open, and get returns those same texts. If the engine let only one read in at a time, the three futures would still be pending at the deadline and the three readiness checks would fail. After EndRead the readers would go on and return the right texts, so the output would point at waiting and not at wrong data. Today nothing in the neighbouring test separates these two situations.

The test has a limit. The open read belongs to the document base and does not take the store's own lock, so the test does not show whether the reading operations take that lock. It also makes no claim about writers, because whether a commit may proceed beside an open read is a separate question. Besides the test itself, only the standard headers for std::chrono and std::future are needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,6 +383,30 @@
   // The folder store counts 4, its highest id, and the document store 3 blobs. The difference
   // never closes, so the import runs at both starts, and the second run adds nothing.
   EXPECT_EQ(imports, 2);
+}
+
+// Reads run side by side: a read that stays open on one thread holds up no reader on another.
+TEST_F(BlobStoreDocTest, ReadersDoNotWaitForAnOpenRead) {
+  Open();
+  constexpr uint32_t kBlobs = 3;
+  for (uint32_t id = 1; id <= kBlobs; ++id)
+    store_->AddBlob(ValueOf("text " + std::to_string(id)), 0, 0.0, id);
+  TZnBDoc& base = store_->Base();
+  base.BeginRead();
+  std::vector<std::future<std::string>> readers;
+  for (uint32_t id = 1; id <= kBlobs; ++id)
+    readers.push_back(std::async(std::launch::async, [this, id] { return LastText(id); }));
+  // The limit is far above what a few short reads take, so only a reader that really waits for
+  // the open read can reach it. All readers share it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::future<std::string>& reader : readers)
+    EXPECT_TRUE(reader.wait_until(deadline) == std::future_status::ready)
+        << "a reader waits for the open read";
+  // The read ends before the results are fetched, so a reader held up by it can finish, and the
+  // test fails instead of hanging.
+  base.EndRead();
+  for (uint32_t id = 1; id <= kBlobs; ++id)
+    EXPECT_EQ(readers[id - 1].get(), "text " + std::to_string(id));
 }
 
 // Clients check blobs out and in on several threads at once; every check-in lands once.
